The window tests cover choosing a port by hand only when the user's answer is right: the one port named is the meter's, and it is found at once. A user facing several ports can easily pick a wrong one, or name a port before the cable is in, and no check covers either case. Please cover both. After a wrong pick, the notice should speak of the picked port and the user should be able to choose again. A port that appears later should be found without a second question. A regression here would leave the user stuck.

The present coverage of the port chooser is one test, `choosingThePortFindsTheMeter`. It starts a window that searches only an absent `ttyNONE`, waits for the no-meter notice, clicks `ButtonChoosePort`, and answers with the meter's own device path. The counter must then read 1 and the meter must be found. That is the easy half of the feature, because the user's first answer is already the right one.

The other half is what happens when the answer does not lead to a meter straight away. Two such answers are ordinary. The user can pick a port that holds no meter, either because the device there does not answer or because the path does not exist. The user can also name the right port too early, before the cable is in. In both cases the notice is the only guide the user has, so its text and its button matter more here than on the easy path.

The program's declarations already promise what I need. `LinkThread::SearchPorts` searches only the given devices from now on, and the port search scans until a port answers the probe. `PortCandidates` is asked again on every pass, so that a meter plugged in later is found. The new expectations follow from those statements, and I am not inventing behaviour for the window.

The current test keeps its chooser in two locals, `meterDevice` and `asked`, with a lambda written into the options. Two more tests would repeat all of that, so I move the pair into a small struct, `PortChoice`, whose `answerFor` installs the callback. The callback reads `device` at the moment it is called, exactly as the old lambda read `meterDevice`. A test can therefore set the answer after the window exists and change it between two clicks.

The callback captures `this`, so the `PortChoice` object has to outlive the window. Each test declares it before `p`, which means it is destroyed after `p`. The old locals had the same requirement and met it the same way, and I state it in a comment because the capture is now hidden inside a method.

Waiting for the notice needs more than `noticeShown()`. In these scenarios the banner is already up for `ttyNONE` before the click, so its visibility alone says nothing about the chosen port. I add `waitForNotice`, which waits until the notice is shown and its text contains a given line. It allows 10000 ms, the same limit that the existing wait for the notice uses.

The wrong-pick test is data-driven with two rows. In the silent row, a second `MeterSimulator` with `dead` set sits on its own pseudo-terminal, and the notice must contain "открыт, но прибор не отвечает". In the missing row, the answer is a `ttyWRONG` path inside the empty temporary directory, and the notice must contain "ttyWRONG не найден". I keep both rows because an open port that stays quiet and a port that is not there call for different advice to the user.

Take the missing row as a worked example. Under the present lines the chooser can only return the path of `p.meter`, so the single click leads to a found meter and `asked` ends at 1. No assertion ever looks at the notice's text after a choice. Under the new lines the first click returns the `ttyWRONG` path, the notice has to change from `ttyNONE` to `ttyWRONG`, and `DeviceFound()` must still be false. The second click returns the meter's path, `choice.asked` is 2, and the meter is found and identified.

I also check that the text no longer mentions `ttyNONE` once the chosen port's line is there. Without that check, a search that merely added the chosen port to the old candidates would pass, although the user asked for one port. No events are processed between the end of the wait and this check, so both look at the same text.

The simulators give a second view of the same promise through `received()`. The silent device must have received something in the row where it was chosen, and nothing in the other row. The real meter must have received nothing before it is named. This pins down that the window does not probe ports the user never picked, and the notice text alone could not show that.

The early answer gets its own test, because there the user must not be asked twice. The answer is a `ttyLATER` path that does not exist yet, and the notice has to say "ttyLATER не найден". Then `setAlias` makes that path a symbolic link to the running meter's device, which looks to the search like a port that has just appeared. The search has to find it with no further click, so `choice.asked` must still be 1 at the end.

I considered `unplug()` and `replug()` for this case, but `replug()` gives the pseudo-terminal a different path, so a stable name would be needed anyway. Creating the alias late is the shorter route and tests the same thing from the window's side. The temporary directory is declared before `p`, so the link's parent directory outlives both the simulator and the window.

Another option is to turn `choosingThePortFindsTheMeter` itself into a table of answers. I decide against it, because the scenarios differ in their steps: one needs a second question, and another needs the port to appear midway. That test also ends by checking that a command other than the probe reaches the chosen port, which is worth keeping on the simple path. It keeps all its checks and only takes its chooser from the shared struct.

The limits on the waits are generous on purpose, since a pass over a silent port has to wait for a reply that never comes. The waits return as soon as their condition holds, so a healthy run should not come near the limits. Both new tests finish with `identify()` and a hidden notice, so they cover the whole way back to a usable window and not just the moment when a port answers.

@@ -26,6 +26,11 @@
 struct Program : velt::test::Program {
     using velt::test::Program::Program;
     bool noticeShown() const { return FMain->NoMeter->isVisible(); }
+    // Waits until the notice is shown and its text contains this line.
+    bool waitForNotice(const QString &line) const
+    {
+        return QTest::qWaitFor([&] { return noticeShown() && FMain->NoMeter->text().contains(line); }, 10000);
+    }
     // The text of columns 0 to 5 of one row of the memory table.
     QStringList memoryRow(int row) const
     {
@@ -33,6 +38,21 @@
         for (int col = 0; col < 6; ++col)
             cells << FMain->StringGridM->Cells(col, row);
         return cells;
+    }
+};
+
+// The user's answers when the window asks for the port. The window keeps a reference to it, so it
+// is declared before the Program.
+struct PortChoice {
+    QString device;  // read at each question, so it may change between two of them
+    int asked = 0;
+
+    void answerFor(velt::MainOptions &options)
+    {
+        options.askPort = [this] {
+            ++asked;
+            return device;
+        };
     }
 };
 
@@ -60,6 +80,9 @@
     void buttonPressedWithoutMeterSaysSo();
     void searchAgainFindsAMeterThatWokeUp();
     void choosingThePortFindsTheMeter();
+    void choosingAPortWithoutMeterAllowsAnotherChoice_data();
+    void choosingAPortWithoutMeterAllowsAnotherChoice();
+    void chosenPortIsFoundOnceItAppears();
 };
 
 void TestDeviceWindow::readingMemoryFillsTheTableWhileTheWindowAnswers()
@@ -307,24 +330,19 @@
 void TestDeviceWindow::choosingThePortFindsTheMeter()
 {
     QTemporaryDir dir;
-    QString meterDevice;
-    int asked = 0;
-    // askPort is replaced with a counter that returns whatever meterDevice holds when it is
-    // called. meterDevice is filled in after p exists, because p.meter is only available then.
+    PortChoice choice;
     Program p({}, {}, {}, {}, {}, [&](velt::MainOptions &options) {
         searchAbsentPort(options, dir.filePath(QStringLiteral("ttyNONE")));
-        options.askPort = [&] {
-            ++asked;
-            return meterDevice;
-        };
+        choice.answerFor(options);
     });
-    meterDevice = QString::fromStdString(p.meter->devicePath());
+    // Filled in after p exists, because p.meter is only available then.
+    choice.device = QString::fromStdString(p.meter->devicePath());
     p.FMain->show();
     QVERIFY2(QTest::qWaitFor([&] { return p.noticeShown(); }, 10000), "the no-meter notice to appear");
     QVERIFY(!p.FMain->link().DeviceFound());
     p.FMain->NoMeter->ButtonChoosePort->click();
     // The chooser ran exactly once, inside the click.
-    QCOMPARE(asked, 1);
+    QCOMPARE(choice.asked, 1);
     QVERIFY2(QTest::qWaitFor([&] { return p.FMain->link().DeviceFound(); }, 10000),
              "the meter to be found on the chosen port");
     QVERIFY2(p.identify(), "the meter to be identified");
@@ -337,3 +355,72 @@
                              10000),
              "a command other than the probe to reach the meter");
 }
+
+void TestDeviceWindow::choosingAPortWithoutMeterAllowsAnotherChoice_data()
+{
+    QTest::addColumn<bool>("portExists");
+    QTest::addColumn<QString>("portLine");
+    QTest::newRow("silent device") << true << QStringLiteral("открыт, но прибор не отвечает");
+    QTest::newRow("no such port") << false << QStringLiteral("ttyWRONG не найден");
+}
+
+void TestDeviceWindow::choosingAPortWithoutMeterAllowsAnotherChoice()
+{
+    QFETCH(bool, portExists);
+    QFETCH(QString, portLine);
+    QTemporaryDir dir;
+    velt::sim::LineFaults dead;
+    dead.dead = true;
+    // A second device, on a port of its own, that never answers.
+    MeterSimulator silent({}, dead);
+    QVERIFY(silent.start());
+    PortChoice choice;
+    Program p({}, {}, {}, {}, {}, [&](velt::MainOptions &options) {
+        searchAbsentPort(options, dir.filePath(QStringLiteral("ttyNONE")));
+        choice.answerFor(options);
+    });
+    p.FMain->show();
+    QVERIFY2(p.waitForNotice(QStringLiteral("ttyNONE не найден")), "the no-meter notice to appear");
+    choice.device = portExists ? QString::fromStdString(silent.devicePath())
+                               : dir.filePath(QStringLiteral("ttyWRONG"));
+    p.FMain->NoMeter->ButtonChoosePort->click();
+    QVERIFY2(p.waitForNotice(portLine), "the notice to speak of the chosen port");
+    // Only the chosen port is searched now: the old one is gone from the notice, and the meter
+    // on a port nobody named has heard nothing.
+    QVERIFY(!p.FMain->NoMeter->text().contains(QStringLiteral("ttyNONE")));
+    QCOMPARE(silent.received().empty(), !portExists);
+    QVERIFY(p.meter->received().empty());
+    QVERIFY(!p.FMain->link().DeviceFound());
+
+    // The second choice is the right one.
+    choice.device = QString::fromStdString(p.meter->devicePath());
+    p.FMain->NoMeter->ButtonChoosePort->click();
+    QCOMPARE(choice.asked, 2);
+    QVERIFY2(QTest::qWaitFor([&] { return p.FMain->link().DeviceFound(); }, 10000),
+             "the meter to be found on the second port chosen");
+    QVERIFY2(p.identify(), "the meter to be identified");
+    QVERIFY(!p.noticeShown());
+}
+
+void TestDeviceWindow::chosenPortIsFoundOnceItAppears()
+{
+    QTemporaryDir dir;
+    PortChoice choice;
+    Program p({}, {}, {}, {}, {}, [&](velt::MainOptions &options) {
+        searchAbsentPort(options, dir.filePath(QStringLiteral("ttyNONE")));
+        choice.answerFor(options);
+    });
+    p.FMain->show();
+    QVERIFY2(p.waitForNotice(QStringLiteral("ttyNONE не найден")), "the no-meter notice to appear");
+    choice.device = dir.filePath(QStringLiteral("ttyLATER"));
+    p.FMain->NoMeter->ButtonChoosePort->click();
+    QVERIFY2(p.waitForNotice(QStringLiteral("ttyLATER не найден")), "the notice to name the chosen port");
+    // The cable goes in: the chosen name now leads to the meter.
+    QVERIFY(p.meter->setAlias(choice.device.toStdString()));
+    QVERIFY2(QTest::qWaitFor([&] { return p.FMain->link().DeviceFound(); }, 10000),
+             "the meter to be found once the chosen port appears");
+    QVERIFY2(p.identify(), "the meter to be identified");
+    QVERIFY(!p.noticeShown());
+    // The search went on by itself; the user was not asked again.
+    QCOMPARE(choice.asked, 1);
+}
